The benchmarks time drawing a cycle of the enter picture, but not the work that has to happen first. Decoding the GIF and converting its frames to runs both happen before the timed loop, so a slowdown in either step leaves every reported figure unchanged. Please have the report also give a time for decoding the enter picture and a separate one for converting its decoded frames to runs, each with a frame rate so they can be compared with drawing. The existing drawing benchmark should keep its name and keep measuring what it measures now.

`drawOneCycleOfTheEnterPicture` decodes the GIF, builds a canvas and converts each frame with `pictures::FrameRuns::of`, and only then enters its timed loop. That is right for a drawing benchmark, and its comment says so. The consequence is that two real pieces of work run in this program without being timed on their own. If `decodeGif` became twice as slow, the drawing time would stay where it is, and nothing in this benchmark would point at the decoder.

Both steps deserve figures because they are of a different nature from drawing. Decoding expands compressed data into palette indices, while conversion walks the decoded pixels and keeps the visible ones as runs. The program probably does both once before the picture first plays, so their cost would be felt as a delay and not as a lower frame rate. The opening comment speaks only of work done per event, so it has to change to cover preparation as well. It also says that one frame is drawn, although the benchmark draws a whole cycle per iteration, and I correct that in the same sentence.

I could move the decoding and the conversion inside the existing timed loop, but that would change the meaning of a figure people may already compare between builds, and it would mix three costs in one number. Two separate benchmarks keep the drawing figure comparable and show which step has moved. I also keep decoding and conversion apart from each other, because a single preparation figure would hide which of the two is responsible.

The conversion loop is now needed in two places: before the timed loop of the drawing benchmark and inside the timed loop of the new one. I put it in a helper, `runsOfFrames`, so that the conversion being timed is the same one that feeds the drawing. The helper takes the size from the animation instead of from a canvas. The drawing benchmark constructs its canvas from `animation->width` and `animation->height`, so the runs are still cut for the same dimensions, and the conversion benchmark needs no canvas at all.

The three results are easiest to read side by side if they share a rate, so each of them counts frames as items. I move that calculation into `countFramesAsItems`, together with its comment. The embedded enter picture has 37 frames of 400 x 400 pixels. With 10 iterations, the present code reports 370 items for drawing and has no entry for decoding or conversion. With the new code, 10 iterations of any of the three give 370 items, and drawing still gets its 370 from the same product. The iteration counts will differ between the benchmarks, but the rates remain comparable.

What falls inside each timed loop needs care. For decoding, I fetch the bytes before the loop and decode once beforehand to learn the frame count, so the loop holds only `decodeGif` and the destruction of its result. For conversion, the animation is decoded before the loop, and each iteration builds a new vector of `FrameRuns` and destroys it. The growth of that vector is therefore timed too, which seems fair because a caller that keeps the frames pays for similar storage. Passing each result to `benchmark::DoNotOptimize` keeps the compiler from discarding the work, as the drawing loop already does with its scaled image.

A decoding failure would make `decodeGif` return an empty optional, and the drawing benchmark already dereferences the result without a check. The new benchmarks rely on the same assumption about the same embedded picture, so they add no new condition for a run to succeed. I also include `<cstdint>` and `<vector>` directly, since the helpers use `std::int64_t` and `std::vector` in their own right.

There is no time limit worth asserting, because timings depend on the machine. What a check should pin down is that a run lists all three enter picture benchmarks, each with an item rate, and that the filter `EnterPicture` selects exactly those three. The drawing benchmark should keep its name and its millisecond unit, and its figure should agree with the earlier one within normal noise.

@@ -1,5 +1,6 @@
-// Benchmarks of the work the program does per event: building the main window, laying out and
-// filling a grid, and drawing one frame of the enter picture. Run:
+// Benchmarks of the work the program does: building the main window, laying out and filling a
+// grid, preparing the enter picture (decoding it, converting its frames to runs) and drawing one
+// cycle of it. Run:
 // build/release/bench/fokarium_bench
 
 #include "app/event_bindings.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,46 @@
 }
 BENCHMARK(layOutAndFillSixBySix)->Unit(benchmark::kMicrosecond);
 
+// Counting frames as items makes the report give a frame rate.
+void countFramesAsItems(benchmark::State& state, const pictures::GifAnimation& animation) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(animation.frames.size()));
+}
+
+// The frames as the player keeps them: runs for a canvas of the animation's size.
+std::vector<pictures::FrameRuns> runsOfFrames(const pictures::GifAnimation& animation) {
+    std::vector<pictures::FrameRuns> frames;
+    for (const auto& frame : animation.frames) {
+        frames.push_back(pictures::FrameRuns::of(frame, animation.width, animation.height));
+    }
+    return frames;
+}
+
+void decodeTheEnterPicture(benchmark::State& state) {
+    const auto bytes = ui::enterGifBytes();
+    const auto animation = pictures::decodeGif(bytes); // for the frame count only
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pictures::decodeGif(bytes));
+    }
+    countFramesAsItems(state, *animation);
+}
+BENCHMARK(decodeTheEnterPicture)->Unit(benchmark::kMillisecond);
+
+void makeRunsOfTheEnterPicture(benchmark::State& state) {
+    const auto animation = pictures::decodeGif(ui::enterGifBytes());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runsOfFrames(*animation));
+    }
+    countFramesAsItems(state, *animation);
+}
+BENCHMARK(makeRunsOfTheEnterPicture)->Unit(benchmark::kMillisecond);
+
 void drawOneCycleOfTheEnterPicture(benchmark::State& state) {
     const auto animation = pictures::decodeGif(ui::enterGifBytes());
     pictures::GifCanvas canvas(animation->width, animation->height, 0xFFFFFFFF);
     // Frames are converted to runs before timing, so the loop measures only drawing, copying the
     // pixels and scaling.
-    std::vector<pictures::FrameRuns> frames; // as the player keeps them
-    for (const auto& frame : animation->frames) {
-        frames.push_back(pictures::FrameRuns::of(frame, canvas.width(), canvas.height()));
-    }
+    const std::vector<pictures::FrameRuns> frames = runsOfFrames(*animation);
     for (auto _ : state) {
         for (const auto& frame : frames) {
             canvas.draw(frame);
@@ -62,9 +96,7 @@
                 view.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
-    // Counting frames as items makes the report give a frame rate.
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(animation->frames.size()));
+    countFramesAsItems(state, *animation);
 }
 BENCHMARK(drawOneCycleOfTheEnterPicture)->Unit(benchmark::kMillisecond);
 
